When loading a backup is stopped by the operator, the closing message can be wrong about the meter. A memory whose save the meter refused is reported as written, and the refusals are not mentioned. After a stop behind the last save, memory 31 is called both written and old. Name exactly which memories hold the file's settings and which keep their old ones, and list the refusals. The status line should do the same and not say "0 bis 0" for one memory. Also name memories with a refused save when the line fails or the load finishes with refusals. Operators decide from these texts what to repeat.

The loop in LoadBackupFile keeps its whole knowledge of the restore in one integer, saved, which its comment describes as "memories 0 to `saved` hold the file's settings". That is only true while every save succeeds. The loop sets saved = n as soon as memory_command returns true, and memory_command returns true for a refused command as well: it notes the refusal and goes on, and only a failed line gives false.

So a refused save advances saved exactly as an accepted one does. The refusal itself is noted, but restore_stopped never looks at the noted refusals. It builds its sentence from saved alone, so the operator is told that a memory was written although the meter declined to store anything in it.

Take a restore where the save of memory 3 is refused and the operator stops while set 6 is being written. Under the present lines saved is 5, and the message says "Gerätespeicher 0 bis 5 wurden beschrieben; die Gerätespeicher 6 bis 31 haben ihre alten Einstellungen." Memory 3 is on the wrong side of that sentence. Under the new lines it reads "Gerätespeicher 0 bis 2, 4 bis 5 wurden beschrieben; die Gerätespeicher 3, 6 bis 31 haben ihre alten Einstellungen."

There is a second fault at the upper end. After the save of memory 31 the loop still calls transfer_safe_point, which can take a stop that was asked for during the last step. Then saved is 31, the test saved + 1 < LAST_MEMORY compares 32 with 31 and fails, and the other branch says that memory 31 has its old settings. The same sentence has just said that memories 0 to 31 were written.

For that stop the new text is "Gerätespeicher 0 bis 31 wurden beschrieben." with no second half. If nothing was refused, the line about a mix of old and new settings is left out too, because no memory keeps old settings then. The result stays -1 and the offer to read the meter back stays as well: the job was stopped before its closing read, so the caller should still learn that.

An integer cannot express a gap, so I replace it with a small RestoreAccount that holds two ascending lists, the memories saved and the memories whose save was refused. Everything that is not in saved keeps its old settings, whether it was refused or never reached, so that set is derived and not stored a third time. A new save_memory sends the command, passes the status through memory_command as today, and puts n into the list that the status calls for.

I consider recovering the refused saves from transfer_refusals instead, by looking for entries whose area is the text of kSave. That would make the report depend on comparing a display string, and it would still need the last memory reached. The status is at hand where the save is sent, so recording it there is more direct. Ending the restore at the first refused save is no option either, because a transfer is meant to go on after a refusal of the meter.

The lists need a readable form, so memory_list joins consecutive numbers into runs. It gives "0" for one memory, "0 bis 1" for two neighbours and "0 bis 2, 4" across a gap. A run of two keeps "bis" on purpose, since the present message already says "0 bis 1" and "30 bis 31". For a stopped restore without refusals the popup therefore keeps its wording, apart from the stop after the last save.

The sentence about areas that were written but not saved has to follow the same knowledge. Today it is guarded by saved < n, so it is missing when the save of memory n was refused and the stop is taken right afterwards. The working settings do hold set n at that moment and memory n does not. Asking the account whether n was saved gives the right answer in that case, and the same answer as today in the ordinary ones.

The popup of a stopped restore also gains the output of refusals_text, because a memory can be saved after one of its areas was refused, and then "beschrieben" alone promises too much. In addition I name the memories with a refused save on a line of their own. refusals_text gives only the first few refusals and then a count, so a meter that refuses the same area in many sets could push a refused save out of the list.

The same line belongs to the two other endings. When the line fails, end_transfer_lost is told only that memories n to 31 were not written, which suggests that all the earlier ones were. When the load runs to its end with refusals, refused_write_text has the shortened list as well. In both places refused_saves_text is appended, and it is empty when no save was refused, so these messages change only where there is something to add.

The status line has the same dependence on saved, and for a stop after only memory 0 was written it says "Gerätespeicher 0 bis 0 beschrieben". With memory_list it says "Gerätespeicher 0 beschrieben", and with refusals it adds their number, for example ", 1 abgewiesen". I build this text before offer_read_back runs: reading the meter back probably starts a new transfer, which clears the collected refusals, so counting afterwards could give the count of the wrong transfer.

The loop condition becomes shorter. RestoreBackup, save_memory and transfer_safe_point are joined with &&, and the loop continues when all three succeed. The order of calls is the one used now, and a stop at the safe point still finds memory n in the account because save_memory has recorded it before. No extra message goes to the meter. LoadBackupFile keeps its signature and its results, which the application and the command-line tools rely on.

Tests should pin down the cases where the integer was wrong. One refuses the save of memory 3, stops during set 6, and checks both halves of the sentence, the refusal list and the status line. One stops after the save of memory 31 and checks that no memory is said to have old settings. A third refuses a save and then drops the line, and a fourth lets the load finish, each expecting the line that names the memory. A stop without refusals should be checked against the present popup wording.

@@ -1,7 +1,9 @@
 #include "Backup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "MeterCopy.h"
 #include "NV4817.h"
@@ -37,6 +39,8 @@
 const QString kFileNotWritten = QString::fromUtf8("Die Backup-Datei %1 wurde nicht geschrieben.");
 const QString kMemoriesNotWritten =
     QString::fromUtf8("Die Gerätespeicher %1 bis %2 wurden nicht beschrieben.");
+const QString kSavesRefused = QString::fromUtf8("Gerätespeicher %1: Das Gerät hat das Speichern abgewiesen, "
+                                                "die alten Einstellungen sind geblieben.");
 
 const char kRecall[] = "Aufruf";
 const char kSave[] = "Speichern";
@@ -48,6 +52,43 @@
   set_refusal_memory(n);
   if (status != 0) note_refusal(QString::fromUtf8(area), status);
   return true;
+}
+
+// What a restore did with the memories it reached, each list ascending. A
+// memory in neither list was not reached and keeps its old settings too.
+struct RestoreAccount {
+  std::vector<int> saved;     // the meter took the save of the file's settings
+  std::vector<int> refused;   // the meter refused the save
+
+  bool holds_file(int n) const { return std::binary_search(saved.begin(), saved.end(), n); }
+  std::vector<int> old_memories() const {
+    std::vector<int> old;
+    for (int n = 0; n < BACKUP_MEMORIES; ++n)
+      if (!holds_file(n)) old.push_back(n);
+    return old;
+  }
+};
+
+// Saves the working settings into memory n and books what became of it.
+// False when the line failed.
+bool save_memory(int instr_id, int n, RestoreAccount& account) {
+  const int status = nv4817_set_config_memory(instr_id, n);
+  if (!memory_command(n, kSave, status)) return false;
+  (status == 0 ? account.saved : account.refused).push_back(n);
+  return true;
+}
+
+// Ascending memory numbers as the operator reads them: "0 bis 4, 6, 8 bis 9".
+QString memory_list(const std::vector<int>& memories) {
+  QStringList runs;
+  for (std::size_t first = 0; first < memories.size();) {
+    std::size_t last = first;
+    while (last + 1 < memories.size() && memories[last + 1] == memories[last] + 1) ++last;
+    runs += first == last ? QString::number(memories[first])
+                          : QStringLiteral("%1 bis %2").arg(memories[first]).arg(memories[last]);
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 // The meter ends up with memory 0 as its working settings, and the records
@@ -139,32 +180,60 @@
   return -1;
 }
 
-// The operator stopped a restore: memories 0 to `saved` hold the file's
-// settings, memory n's were written into the working settings in part.
-int restore_stopped(int instr_id, const QString& path, int saved, int n) {
+// Which memories hold the file's settings and which their old ones.
+QString memories_text(const RestoreAccount& account) {
+  QString text;
+  if (account.saved.empty())
+    text = QString::fromUtf8("Es wurde noch kein Gerätespeicher beschrieben");
+  else if (account.saved.size() == 1)
+    text = QString::fromUtf8("Gerätespeicher %1 wurde beschrieben").arg(memory_list(account.saved));
+  else
+    text = QString::fromUtf8("Gerätespeicher %1 wurden beschrieben").arg(memory_list(account.saved));
+  const std::vector<int> old = account.old_memories();
+  if (old.empty())
+    text += QStringLiteral(".");
+  else if (old.size() == 1)
+    text += QString::fromUtf8("; Gerätespeicher %1 hat seine alten Einstellungen.").arg(memory_list(old));
+  else
+    text += QString::fromUtf8("; die Gerätespeicher %1 haben ihre alten Einstellungen.").arg(memory_list(old));
+  return text;
+}
+
+// A further line naming the memories whose save the meter refused (the list
+// of refusals may be cut before it comes to them); empty without one.
+QString refused_saves_text(const RestoreAccount& account) {
+  if (account.refused.empty()) return QString();
+  return QStringLiteral("\n") + kSavesRefused.arg(memory_list(account.refused));
+}
+
+// The operator stopped a restore at memory n: `account` tells the memories
+// saved; unless n is one of them, its settings were written into the working
+// settings only, as far as the written areas say.
+int restore_stopped(int instr_id, const QString& path, const RestoreAccount& account, int n) {
   overall_end();
   QString what = QString::fromUtf8("Das Laden der Backup-Datei %1 wurde abgebrochen.\n").arg(path);
-  if (saved < 0)
-    what += QString::fromUtf8("Es wurde noch kein Gerätespeicher beschrieben");
-  else if (saved == 0)
-    what += QString::fromUtf8("Gerätespeicher 0 wurde beschrieben");
-  else
-    what += QString::fromUtf8("Gerätespeicher 0 bis %1 wurden beschrieben").arg(saved);
-  what += saved + 1 < LAST_MEMORY
-              ? QString::fromUtf8("; die Gerätespeicher %1 bis %2 haben ihre alten Einstellungen.").arg(saved + 1).arg(LAST_MEMORY)
-              : QString::fromUtf8("; Gerätespeicher %1 hat seine alten Einstellungen.").arg(LAST_MEMORY);
+  what += memories_text(account);
   const QStringList areas = written_areas();
-  if (saved < n && !areas.isEmpty())
+  if (!account.holds_file(n) && !areas.isEmpty())
     what += QString::fromUtf8("\nAus Satz %1 wurden bereits in das Gerät geschrieben, aber nicht in Gerätespeicher %1 "
                               "gespeichert: %2.")
                 .arg(n)
                 .arg(areas.join(QStringLiteral(", ")));
-  if (saved >= 0 || !areas.isEmpty())
+  what += refused_saves_text(account);
+  if (transfer_refused()) what += QString::fromUtf8("\nDas Gerät hat abgewiesen:\n") + refusals_text();
+  const bool any_new = !account.saved.empty() || !areas.isEmpty();
+  const bool any_old = !account.old_memories().empty() || transfer_refused();
+  if (any_new && any_old)
     what += QString::fromUtf8("\nDas Gerät enthält jetzt eine Mischung aus alten und neuen Einstellungen.");
+  // Worded before the read back, which may bring refusals of its own.
+  QString word = account.saved.empty()
+                     ? QString::fromUtf8("Laden der Sicherung abgebrochen: kein Gerätespeicher beschrieben")
+                     : QString::fromUtf8("Laden der Sicherung abgebrochen: Gerätespeicher %1 beschrieben")
+                           .arg(memory_list(account.saved));
+  if (transfer_refused())
+    word += QString::fromUtf8(", %1 abgewiesen").arg(static_cast<int>(transfer_refusals().size()));
   offer_read_back(instr_id, what);
-  say_status_line(saved < 0 ? QString::fromUtf8("Laden der Sicherung abgebrochen: kein Gerätespeicher beschrieben")
-                            : QString::fromUtf8("Laden der Sicherung abgebrochen: Gerätespeicher 0 bis %1 beschrieben")
-                                  .arg(saved));
+  say_status_line(word);
   return -1;
 }
 
@@ -251,18 +320,15 @@
   const auto start = std::chrono::steady_clock::now();
   begin_transfer();
   overall_begin(kMemoryUnit, BACKUP_MEMORIES, transfer_planned_seconds(true), transfer_planned_seconds(true));
-  int saved = -1;   // memories 0 to `saved` hold the file's settings
+  RestoreAccount account;
   for (int n = 0; n < BACKUP_MEMORIES; ++n) {
     overall_part(n);
     state::read_record_set(image.constData() + n * state::RECORD_SET_SIZE, state::RECORD_SET_SIZE);
-    if (RestoreBackup(instr_id, n) == 0 && memory_command(n, kSave, nv4817_set_config_memory(instr_id, n))) {
-      saved = n;
-      if (transfer_safe_point()) continue;
-    }
+    if (RestoreBackup(instr_id, n) == 0 && save_memory(instr_id, n, account) && transfer_safe_point()) continue;
     progress_remove();
-    if (transfer_stopped()) return restore_stopped(instr_id, path, saved, n);
+    if (transfer_stopped()) return restore_stopped(instr_id, path, account, n);
     overall_end();
-    end_transfer_lost(instr_id, kMemoriesNotWritten.arg(n).arg(LAST_MEMORY));
+    end_transfer_lost(instr_id, kMemoriesNotWritten.arg(n).arg(LAST_MEMORY) + refused_saves_text(account));
     return -1;
   }
   overall_part(BACKUP_MEMORIES);
@@ -270,7 +336,8 @@
   const QString refused =
       transfer_refused()
           ? refused_write_text(QString::fromUtf8("Die Backup-Datei %1 wurde nicht vollständig in das Gerät geschrieben.")
-                                   .arg(path))
+                                   .arg(path)) +
+                refused_saves_text(account)
           : QString();
   const int refusals = static_cast<int>(transfer_refusals().size());
   const int finished = finish_with_memory_0(instr_id);
